A server host written the way a URL writes an IPv6 address, such as `[2001:db8::7]`, cannot be resolved for an outgoing connection today. The brackets go to the name lookup as part of the name, and both tries fail. Full host resolution should accept this form, including a zone with its percent-encoding, as in `[fe80::1%25eth0]`. The text between the brackets must be treated strictly as an IPv6 address and never looked up as a name. Malformed bracketed text should fail with an error line saying what is wrong. Hosts without a leading bracket, and the numeric-only conversion, keep their present behaviour.

The `ResolveHostName` overload that also returns a family hands its host text to the resolver exactly as it receives it. The only special case is an empty host, which becomes a null `node` together with `AI_PASSIVE`. Everything else, including a text that starts with a bracket, goes out as a possible host name with `AF_UNSPEC`. That is right for names and for bare addresses, but it is wrong for the bracketed form that URLs require for IPv6.

With host `[2001:db8::7]` and port `2010`, `node` points at the text with both brackets still in it. That is not a numeric address, so `getaddrinfo` treats it as a name. The first try fails, and the code then sets `ai_family` to `AF_INET` and asks again, which is pointless for something that can only be IPv6. The caller gets false, and the log shows a general resolver error that does not point at the brackets.

People have good reason to write the address this way. Brackets are the usual way to separate an IPv6 address from a port, so the form is easily copied out of a URL into a host setting. As far as I know, the address class passes its host member straight to this function. Whether something earlier already strips brackets still has to be checked, but accepting the form here does no harm in that case, because a bare address takes the same path as before.

I put the handling in this function rather than in its caller, because this is where a host text becomes `getaddrinfo` arguments. The empty host is already translated at the same spot. The bracketed form is another notation that `getaddrinfo` does not understand, so it belongs beside that case. A leading `[` is a safe marker, since no ordinary host name begins with it.

Simply cutting off the first and last character would be too loose. The text `[example.org]` would then become a valid name and trigger a lookup, although brackets promise an address. So I check the part before any percent sign with `inet_pton` for `AF_INET6`, and refuse the text if that fails. This also refuses `[127.0.0.1]` and `[]`. The checked text then goes out with `AF_INET6` and `AI_NUMERICHOST`, so the resolver is told not to look for a name either.

The zone needs more care. A link-local address usually needs one, and `getaddrinfo` reads it after a bare percent sign, as in `fe80::1%eth0`. In a URL the percent sign itself is encoded, which gives `[fe80::1%25eth0]`. If I removed only the brackets, the zone would be read as `25eth0`, which is most likely no interface on the machine. The new parser therefore recognises `25` at the start of the zone as the encoded percent sign and passes on `fe80::1%eth0`.

Both spellings should work, because people also put brackets around the bare form. In `[fe80::1%eth0]` the zone does not start with `25`, so it is kept as it stands. When the zone is just `25`, nothing would remain after the encoded sign, so I read it as the interface index 25. A zone of `251` is ambiguous, and there the URL reading wins and gives zone `1`. That is a deliberate choice, and I state it in a comment.

In the encoded form the rest of the zone may contain further escapes, so I decode it completely rather than handling only the first sign. For example, `[fe80::1%25en1%2E5]` becomes `fe80::1%en1.5`. A percent sign without two hex digits after it makes the text invalid. I also refuse an encoded zero byte, because `node` is passed as a C string and would end at that byte, so the lookup would silently use a shorter zone than the one written.

For `[2001:db8::7]` with port `2010` the new lines give `node` the value `2001:db8::7`, `ai_family` the value `AF_INET6` and `ai_flags` the value `AI_NUMERICHOST`. The resolver can answer without any query, and a successful result yields `kFamilyIPv6`. For the text `[2001:db8::7]:2010`, where the port has slipped into the host, the last character is not a bracket. The function then returns false before the resolver is called, and the error line quotes the host and says that it does not end with `]`.

The second try has to be skipped for a bracketed host. Leaving it in would ask for an IPv4 reading of a text that has just been checked as IPv6, and the logged result would then come from that meaningless second call. A zone that the machine does not know would be the typical case. With the extra condition, the log carries the result of the one real try. The comment there speaks of both tries failing, so I reword it to stay true for a host that gets only one.

The bracketed case still goes through `g_NameResolver` instead of calling `getaddrinfo` directly. A direct call would be possible for a numeric address, but a resolver installed by `setNameResolver` would then see some hosts and not others. The tests install one that fails on purpose, and it should keep its say over every lookup this overload makes. It also gives a new test an easy way to observe the arguments.

The numeric overload keeps refusing brackets. Its `AI_NUMERICHOST | AI_NUMERICSERV` flags already make `[::1]` fail, and the country lookup uses that overload for address texts of its own. Widening it would change which of those texts count as addresses, and nothing here calls for that. Since the two overloads now differ on this point, I leave a short comment at the flags so that the difference reads as intended.

Malformed text is the one place where a caller can notice a difference in something that already failed. Such a host returns false today after the lookups, and it returns false afterwards without any lookup and with a different line. I let the parser return a short description of the problem instead of a plain bool, because a missing bracket, a bad address and a broken escape are different mistakes for whoever wrote the setting. The outputs `address` and `family` are not touched on this path.

A test should install a resolver that records its arguments and returns an error. For `[fe80::1%25eth0]` it should see exactly one call, with node `fe80::1%eth0`, `AF_INET6` and `AI_NUMERICHOST`. For `[example.org]`, `[::1`, `[::1%]` and `[::1%25a%2]` it should see no call at all and a false result. An ordinary name should still produce two calls, the second one with `AF_INET`. With the real resolver, `[::1]` and port `1` should give `kFamilyIPv6` and the 16 address bytes of the loopback address.

@@ -3,7 +3,8 @@
  * built by resolving an address, then Socket, an optional Bind and Connect, after which Send and
  * Recv move single datagrams. Failed socket calls go through logFailure, which reads errno and so
  * has to run before another call can change it. The state held here is g_NameResolver, which the
- * full ResolveHostName uses and the numeric one bypasses.
+ * full ResolveHostName uses and the numeric one bypasses. The full one also takes an IPv6 address
+ * in the bracketed form of a URL, such as [::1] or [fe80::1%25eth0].
  */
 #include "lookup/kl3a_network.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "log/log.h"
@@ -31,6 +34,55 @@
 // Whatever is not IPv6 is sized as IPv4.
 socklen_t lengthOf(const sockaddr_storage& address) {
   return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Replaces each "%XX" of a URL text by the byte that its two hex digits name. False when a percent
+// sign lacks its digits, and for a zero byte, which would end the C string given to getaddrinfo.
+bool decodePercent(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return false;
+    const char* const last = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto parsed = std::from_chars(digits.data(), last, value, 16);
+    // A stop before the end means that the second character is no hex digit.
+    if (parsed.ec != std::errc{} || parsed.ptr != last || value == 0) return false;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
+}
+
+// Takes apart a host that starts with '[', the form an IPv6 address has in a URL. node receives the
+// address without the brackets, with its zone after a bare percent sign as getaddrinfo reads it.
+// Returns what is wrong with the text, or nullptr when node can be used.
+const char* parseBracketedHost(std::string_view host, std::string& node) {
+  if (host.back() != ']') return "the text does not end with ']'";
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const size_t percent = inner.find('%');
+  // inet_pton knows no zones, so it gets just the part before the percent sign.
+  const std::string address(inner.substr(0, percent));
+  in6_addr ignored{};
+  if (inet_pton(AF_INET6, address.c_str(), &ignored) != 1) return "no IPv6 address between the brackets";
+  node = address;
+  if (percent == std::string_view::npos) return nullptr;
+
+  const std::string_view zone = inner.substr(percent + 1);
+  if (zone.empty()) return "the zone after '%' is empty";
+  std::string zoneName(zone);
+  // A URL writes the percent sign itself as "%25", so "%25eth0" names the zone eth0 and "%251" the
+  // zone 1. With nothing after it, "%25" can only be the bare form for the interface index 25.
+  if (zone.size() > 2 && zone.starts_with("25") && !decodePercent(zone.substr(2), zoneName)) {
+    return "malformed percent-encoding in the zone";
+  }
+  node += '%';
+  node += zoneName;
+  return nullptr;
 }
 
 int32_t familyOf(int af) {
@@ -54,6 +106,8 @@
   hints.ai_family = AF_UNSPEC;
   // Naming one socket type keeps getaddrinfo from listing the same address once per type.
   hints.ai_socktype = SOCK_DGRAM;
+  // Brackets are not taken off here: "[::1]" is not numeric to getaddrinfo and fails. Only the full
+  // resolution below reads that form.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const int result = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
@@ -68,20 +122,33 @@
 }
 
 bool ResolveHostName(const std::string& host, const std::string& port, sockaddr_storage& address, int32_t& family) {
+  // No host name starts with '[', so the bracketed form cannot be mistaken for one.
+  const bool bracketed = host.starts_with('[');
+  std::string name = host;
+  if (bracketed) {
+    const char* const problem = parseBracketedHost(host, name);
+    if (problem != nullptr) {
+      logMessage("KL3ANetwork::ResolveHostName(" + host + ") failed: " + problem, LOG_ERROR, "", 0);
+      return false;
+    }
+  }
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  if (host.empty()) hints.ai_flags = AI_PASSIVE;
+  if (name.empty()) hints.ai_flags = AI_PASSIVE;
+  // Brackets promise an address, so no name lookup may be made for their content.
+  if (bracketed) hints.ai_flags = AI_NUMERICHOST;
   // getaddrinfo takes null, not an empty string, as a missing host or service. It refuses both
   // being null; KL3AAddress::resolve rules that case out beforehand.
-  const char* node = host.empty() ? nullptr : host.c_str();
+  const char* node = name.empty() ? nullptr : name.c_str();
   const char* service = port.empty() ? nullptr : port.c_str();
   addrinfo* found = nullptr;
   int result = g_NameResolver.load()(node, service, &hints, &found);
-  if (result != 0) {
+  if (result != 0 && !bracketed) {
     // The second try changes the family and keeps the other hints. A first failure is not logged;
-    // the line below appears when both tries fail.
+    // the line below appears when both tries fail. A bracketed address is IPv6 for certain, so it
+    // gets one try and the line below reports that one.
     hints.ai_family = AF_INET;
     result = g_NameResolver.load()(node, service, &hints, &found);
   }
